The tests of the scene loader's bounds mostly try values well past each bound or well inside it. A bound that moved by a few nesting levels, values or bytes could go unnoticed, and so could one that refused a legal scene. We want the nesting, object depth, value count and file size bounds checked at the last value allowed and at the first one refused, with scenes at the bound actually loading. Also wanted are cases for brackets inside strings, deep nesting in an included file, a scene that already holds an object, and one very long list of siblings.

The loader has four bounds that these tests touch: 256 levels of arrays and objects in the text, 64 levels of nested game objects, 500000 values in one load, and 16 MiB for a file on disk. The present cases show that these bounds exist, but several of them sit at a distance from the edge. I want each bound held from both sides, so that an off-by-one in either direction fails a test.

Nesting is the clearest case. `NestedArrays` puts its arrays inside the file's object, the objects list and one object, so `NestedArrays(depth)` has depth + 3 levels. The 253 row therefore stands exactly on 256 levels. The refused row, however, uses 257 arrays, which is 260 levels. A parser that wrongly let 257, 258 or 259 levels through would still satisfy both of these rows.

The exact refused case is `NestedArrays(254)`, with 257 levels. The text before the first array is 39 characters long, so the 254th opening bracket stands at column 293. That is the column the suite already expects for the far deeper array input, because the parser stops at the same bracket. I can therefore expect column 293 for the 254 row as well, and it is derived from the text, not guessed.

Objects use two levels each, one for the object and one for its children list, plus two for the file, so `NestedObjects(depth)` has 2 * depth + 2 levels. With 127 objects the text has 256 levels and must get past the parser, after which the object rule refuses it with "objects nest more than 64 deep". With 128 objects it has 258 levels and the syntax message must appear. For the 128 row I leave the column number open and check the message only up to the word column, since the array rows already pin the position.

The object rule itself has a refused case at 65 but no accepted one beside it. If the loader refused at 64, that row would still pass. Loading `NestedObjects(64)`, counting 64 objects and finding the innermost one by its path closes that side. It also shows that the full chain is built, and not merely that the load returns true.

The value count has the same weakness. `Numbers(500000)` holds 500005 values, because the file object, the objects list, the object, its name and the position list count too, and `Numbers(499000)` holds 499005. Nearly a thousand possible totals below the bound are untested. The exact pair is 499996 numbers for 500001 values, which is refused as too many, and 499995 numbers for 500000 values, which reaches the reader and fails on the position. I keep the two old inputs beside the new ones, so nothing that is checked today is lost.

Even then, `Numbers` can never produce a scene that loads, because a position of so many numbers is always wrong. I want one valid file that stands on the bound. The `slots` field of `Mover` is a vector of plain records, and a record read from an empty object keeps its defaults, so each `{}` costs exactly one value. Eight further values surround the list, which makes 499992 slots the largest list that fits and 499993 the first one too many.

I consider filling the file with about 250000 tiny game objects instead, but that makes the test much heavier and says nothing more about the count. A long list in one component is cheaper and has an easily checked result, namely the size of the vector. Loading the 499993 case first and the 499992 case straight after it, in the same world, also shows that the count starts again with each load.

The disk test writes the short JSON text and then 16 MiB of spaces, so its refused file is 15 bytes over. Resizing it to `kMaxSceneBytes + 1` gives the smallest file that must be refused. At exactly `kMaxSceneBytes` the present test only reads the bytes. Passing the same file to `LoadSceneFile` shows that the size is accepted all the way through, since trailing spaces are valid JSON and the scene simply holds no objects.

A bound on nesting must count structure and not characters. A label that contains an escaped quote followed by 1000 repetitions of `[{` is one string and nests nothing, so it has to load and come back unchanged. The escaped quote matters, because a counter that took it for the end of the string would see 2000 opening brackets. With that label the file has only five real levels. The present parser probably gets this right by the way it reads tokens, but the case guards against a later shortcut that scans the text first.

Included files deserve their own nesting case. Putting `NestedArrays(254)` in `more.json` and including it from a template entry must fail, and the error has to name `more.json` and also say that it was included from `templates[0]` of `yard.json`. I do not assert the column there, because the message and the origin are what an author needs in order to find the file.

The refusal rows compare the object count with zero in an empty world, so they cannot show what happens to objects that were there before. I load a single `Yard` and then try three files, one over each of the nesting, object depth and value bounds. After each attempt the count must still be 1 and `Yard` must be the same object, compared by address. `Scene::TryLoad` promises to drop what a failed build made, so this expectation follows from its contract.

Finally, the grid case makes 150 roots with 150 children each, 22650 objects in all, but no sibling list in it is longer than 150. Work that is quadratic in the length of one list would hardly be noticed there. A single root with 20000 children, each referring to the next through `../` and the last to the first, puts that load on one list. At seven values per child the file stays far below 500000. I do not measure time, because a threshold would make the test depend on the machine; such a regression would show as a visibly slow test.

For the ring I check every child and not just a sample. Each target must exist, carry the number that follows the child's own, and share its parent. I compare by name, so the check does not depend on the order in which `children()` lists them. Nearly all of these references point forward to a child that comes later in the file, so the case also covers references to objects that are read after the one that names them.

@@ -1,5 +1,6 @@
 // Files built to hurt the loader: each is refused with where and why, or loads, without a crash
-// and at a cost that grows with the file, not with its square.
+// and at a cost that grows with the file, not with its square. Each bound is tried on both sides:
+// the most it lets through, and one more than that.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,13 +22,13 @@
   return text;
 }
 
-/// `depth` objects, each the only child of the one above.
+/// `depth` objects, each the only child of the one above: 2 * depth + 2 levels of nesting.
 std::string NestedObjects(int depth) {
   return R"({"objects": [)" + Repeat(R"({"name": "N", "children": [)", depth) +
          Repeat("]}", depth) + "]}";
 }
 
-/// A number inside `depth` arrays, as a field's value.
+/// A number inside `depth` arrays, as a field's value: depth + 3 levels of nesting.
 std::string NestedArrays(int depth) {
   return R"({"objects": [{"name": "A", "position": )" + Repeat("[", depth) + "0" +
          Repeat("]", depth) + "}]}";
@@ -38,6 +39,14 @@
   std::string list = "0";
   for (int i = 1; i < count; ++i) list += ",0";
   return R"({"objects": [{"name": "A", "position": [)" + list + "]}]}";
+}
+
+/// A component's list of `count` empty records: count + 8 values with all that holds the list.
+std::string Slots(int count) {
+  std::string list = "{}";
+  for (int i = 1; i < count; ++i) list += ",{}";
+  return R"({"objects": [{"name": "A", "components": [{"type": "Mover", "slots": [)" + list +
+         "]}]}]}";
 }
 
 TEST_F(LoaderTest, NestingIsBoundedWhileTheFileIsParsed) {
@@ -53,7 +62,13 @@
        "yard.json: syntax: arrays and objects nest more than 256 deep, at line 1, column 293"},
       {"arrays 257 deep", NestedArrays(257),
        "yard.json: syntax: arrays and objects nest more than 256 deep"},
+      // The least that is too deep: the brackets of the file around them count too.
+      {"arrays 254 deep", NestedArrays(254),
+       "yard.json: syntax: arrays and objects nest more than 256 deep, at line 1, column 293"},
+      {"objects 128 deep", NestedObjects(128),
+       "yard.json: syntax: arrays and objects nest more than 256 deep, at line 1, column "},
       // Within the bound, the reader says what is wrong with the value itself.
+      {"objects 127 deep", NestedObjects(127), "objects nest more than 64 deep"},
       {"arrays 253 deep", NestedArrays(253), "yard.json: objects[0].position: expected [x, y, z]"},
       {"objects 65 deep", NestedObjects(65), "objects nest more than 64 deep"},
   };
@@ -66,12 +81,60 @@
   }
 }
 
+TEST_F(LoaderTest, ObjectsNestedAsDeepAsTheBoundLoad) {
+  ASSERT_TRUE(Load(NestedObjects(64))) << error;
+  EXPECT_EQ(world.scene().objectCount(), 64u);
+  EXPECT_EQ(Find(Repeat("N/", 63) + "N").transform().childCount(), 0u);
+}
+
+TEST_F(LoaderTest, BracketsInsideAStringDoNotNest) {
+  // The escaped quote does not end the string: what follows it is text as well.
+  const std::string brackets = Repeat("[{", 1000);
+  ASSERT_TRUE(Load(R"({"objects": [{"name": "A", "components": [{"type": "Mover", "label": "\")" +
+                   brackets + R"("}]}]})"))
+      << error;
+  EXPECT_EQ(Find("A").GetComponent<Mover>()->label, "\"" + brackets);
+}
+
+TEST_F(LoaderTest, AnIncludedFileIsHeldToTheNestingBoundToo) {
+  files["more.json"] = NestedArrays(254);
+  EXPECT_FALSE(Load(R"({"templates": [{"include": "more.json"}]})"));
+  EXPECT_THAT(error, HasSubstr("more.json: syntax: arrays and objects nest more than 256 deep"));
+  EXPECT_THAT(error, HasSubstr("(included from yard.json: templates[0])"));
+}
+
+TEST_F(LoaderTest, AFileOverABoundLeavesTheSceneAsItWas) {
+  ASSERT_TRUE(Load(R"({"objects": [{"name": "Yard"}]})")) << error;
+  const GameObject* yard = &Find("Yard");
+  for (const std::string& text : {NestedArrays(254), NestedObjects(65), Slots(499993)}) {
+    EXPECT_FALSE(Load(text));
+    EXPECT_EQ(world.scene().objectCount(), 1u);
+    EXPECT_EQ(&Find("Yard"), yard);
+  }
+}
+
+TEST_F(LoaderTest, ASceneOfAsManyValuesAsTheBoundLoads) {
+  EXPECT_FALSE(Load(Slots(499993)));
+  EXPECT_THAT(error, HasSubstr("the files of this scene hold more than 500000 values"));
+  // The refused load counts for nothing in the next one.
+  ASSERT_TRUE(Load(Slots(499992))) << error;
+  EXPECT_EQ(Find("A").GetComponent<Mover>()->slots.size(), 499992u);
+}
+
 TEST_F(LoaderTest, TheValuesOfAllTheFilesTogetherAreBounded) {
-  EXPECT_FALSE(Load(Numbers(500000)));
-  EXPECT_THAT(error, HasSubstr("yard.json: syntax: the files of this scene hold more than 500000 "
-                               "values, at line 1, column "));
-  EXPECT_FALSE(Load(Numbers(499000))) << "a position of many numbers is still refused";
-  EXPECT_THAT(error, HasSubstr("objects[0].position: expected [x, y, z]"));
+  for (const int over : {500000, 499996}) {
+    SCOPED_TRACE(over);
+    error.clear();
+    EXPECT_FALSE(Load(Numbers(over)));
+    EXPECT_THAT(error, HasSubstr("yard.json: syntax: the files of this scene hold more than 500000 "
+                                 "values, at line 1, column "));
+  }
+  for (const int within : {499000, 499995}) {
+    SCOPED_TRACE(within);
+    error.clear();
+    EXPECT_FALSE(Load(Numbers(within))) << "a position of many numbers is still refused";
+    EXPECT_THAT(error, HasSubstr("objects[0].position: expected [x, y, z]"));
+  }
 
   // Two files of 300000 values each: the second passes the bound of the load.
   files["more.json"] =
@@ -93,9 +156,14 @@
   EXPECT_FALSE(ReadFileFromDisk(big.string(), text, error));
   EXPECT_EQ(error, "larger than a scene may be (16 MiB)");
   EXPECT_TRUE(text.empty());
+  std::filesystem::resize_file(big, kMaxSceneBytes + 1);
+  error.clear();
+  EXPECT_FALSE(ReadFileFromDisk(big.string(), text, error)) << "one byte too many";
+  EXPECT_EQ(error, "larger than a scene may be (16 MiB)");
   std::filesystem::resize_file(big, kMaxSceneBytes);
   EXPECT_TRUE(ReadFileFromDisk(big.string(), text, error)) << "16 MiB itself is a scene's size";
   EXPECT_EQ(text.size(), kMaxSceneBytes);
+  EXPECT_TRUE(LoadSceneFile(world, big.string(), error)) << error;
   std::filesystem::remove(big);
 
   EXPECT_FALSE(ReadFileFromDisk("/dev/zero", text, error)) << "a file without an end";
@@ -133,6 +201,31 @@
   EXPECT_EQ(world.scene().objectCount(), 150u * 151u);
 }
 
+/// One root with `count` children, each referring to the child after it, the last to the first.
+std::string Ring(int count) {
+  std::string children;
+  for (int child = 0; child < count; ++child) {
+    children += std::string(child ? ", " : "") + R"({"name": ")" + std::to_string(child) +
+                R"(", "components": [{"type": "Mover", "target": {"ref": "../)" +
+                std::to_string((child + 1) % count) + R"("}}]})";
+  }
+  return R"({"objects": [{"name": "Ring", "children": [)" + children + "]}]}";
+}
+
+TEST_F(LoaderTest, OneLongListOfSiblingsLoadsWithEveryReference) {
+  constexpr int kCount = 20000;
+  ASSERT_TRUE(Load(Ring(kCount))) << error;
+  const auto& children = Find("Ring").transform().children();
+  ASSERT_EQ(children.size(), 20000u);
+  for (const Transform* child : children) {
+    const GameObject& object = child->gameObject();
+    const GameObject* target = object.GetComponent<Mover>()->target.get();
+    ASSERT_NE(target, nullptr) << object.name();
+    EXPECT_EQ(target->name(), std::to_string((std::stoi(object.name()) + 1) % kCount));
+    EXPECT_EQ(target->transform().parent(), child->parent());
+  }
+}
+
 TEST_F(LoaderTest, ALaterLoadFindsAndKeepsClearOfTheObjectsAlreadyThere) {
   ASSERT_TRUE(Load(R"({"templates": [{"name": "Crate", "children": [{"name": "Lid"}]}],
                        "objects": [{"name": "Yard", "children": [{"name": "Gate"}]}]})"))
